Water that both starts and ends in the middle of a cell currently counts as inside the channel across the whole cell. Such a path should fill just the round basin, flow outwards from the middle, and have the basin's radius as its length, so that a basin without a spout can be painted.

A path may have `kMiddle` at either end, and the comment on `PathOfTravel` allows a negative direction for both, so a basin with no side attached is a legal request. `Spout` does not serve it. With both ends at `kMiddle`, `outward` is true and `side` is itself `kMiddle`, which is -1 and matches no side, so `SideVector` should leave `ux` and `uy` at zero. Then `t` and `pt.Across` are zero for every point, `pt.InRange` holds, and the channel half of the `pt.Inside` test succeeds everywhere. `PathLength` also looks only at `p.From` first and answers `kHalf`, the distance to a side that this path never reaches.

Take the point (1.5, 1.5), near a corner of the 32 by 32 cell. Its distance `r` from the middle is about 20.5, far beyond the basin radius of 6.5, yet today it gets `Inside` true and `Along` 0, as if it were wet from the first moment. With the change it gets `Inside` false and `Along` about 20.5. The point (18.5, 16.5) is inside both before and after, with `Along` about 2.55, but its travel direction goes from (0, 0) to about (0.98, 0.20). `PathLength` for this path goes from 16 to 6.5.

Just guarding `pt.Inside` would stop the flooding, but it would leave a zero travel direction, which is no use to a painter that probably shades along the flow. I prefer to give each point its own outward unit vector when there is no side. The existing formulas then yield `t` equal to `r` and `Across` zero, up to rounding, and `Inside` merely has to drop the channel part. A separate function would repeat the basin test for little gain.

The exact middle has `r` equal to 0, so the division is skipped there and the direction stays zero; pixel centres lie at whole + 0.5 and never hit it. Paths with a real side take the same arithmetic as before, since computing `r` ahead of `t` alters neither. A test should pin down the two points above, the length of 6.5, and an unchanged result for one spout in each direction.

@@ -58,22 +58,30 @@
   return pt;
 }
 
-// From the middle basin out to a side, or from a side into the basin.
+// From the middle basin out to a side, or from a side into the basin. With
+// both ends in the middle there is no spout: the water wells up in the middle
+// and spreads evenly to the rim of the basin.
 PathPoint Spout(Path p, float x, float y) {
   bool outward = p.From == kMiddle;
   int side = outward ? p.To : p.From;
+  bool basinOnly = side == kMiddle;
   float ux, uy;
   SideVector(side, ux, uy);
   float dx = x - kHalf, dy = y - kHalf;
-  float t = dx * ux + dy * uy;  // distance from the middle towards the side
   float r = std::sqrt(dx * dx + dy * dy);
+  if (basinOnly && r > 0) {
+    // No side to head for: each point lies straight out from the middle.
+    ux = dx / r, uy = dy / r;
+  }
+  float t = dx * ux + dy * uy;  // distance from the middle along (ux, uy)
   PathPoint pt{};
   pt.Nx = -uy, pt.Ny = ux;
   pt.Across = dx * pt.Nx + dy * pt.Ny;
   pt.Tx = outward ? ux : -ux, pt.Ty = outward ? uy : -uy;
   pt.InRange = t >= 0;
   bool inBasin = r < kBasinRadius;
-  pt.Inside = inBasin || (pt.InRange && std::fabs(pt.Across) < kChannelHalf);
+  pt.Inside = inBasin || (!basinOnly && pt.InRange &&
+                          std::fabs(pt.Across) < kChannelHalf);
   if (outward) {
     pt.Along = inBasin ? r : t;
   } else {
@@ -86,7 +94,7 @@
 }  // namespace
 
 float PathLength(Path p) {
-  if (p.From == kMiddle) return kHalf;
+  if (p.From == kMiddle) return p.To == kMiddle ? kBasinRadius : kHalf;
   if (p.To == kMiddle) return kHalf + kBasinRadius;
   if (Opposite(p.From, p.To)) return kCell;
   return kPi / 2 * kHalf;
